A SimHost that loads a node library more than once can mix one attempt with another. After a failed load, Callbacks() can still hold the earlier node's functions, or those of the node that was just rejected, and the library handle can stay open. LastError() also keeps an old message after a later load succeeds, and a failed vendor tag query run as its own step leaves no message. A failed load should leave the host with no node, and LastError() should describe the latest loading step, so tests and tools can trust both. Existing message texts and result codes stay.

Loading is a chain of four steps that hand state to each other through members. Opening sets m_library and m_entry, the entry call fills m_callbacks, the hand-over uses the table, and the vendor tag query uses it again. Each step handles its own success well. The weakness is what stays in those members when a step fails, or when a second load follows the first.

The clearest case is a failed open. OpenNodeLibrary drops the earlier handle first, and its comment explains why: with m_entry cleared, CallNodeEntry refuses to run instead of calling the previous node. The same argument applies to m_callbacks, but nothing in OpenNodeLibrary touches that table. It is emptied only in CallNodeEntry, and that happens after the check for a null m_entry, so a failed open never gets that far.

Take a host that has loaded a working node and then calls LoadNode("/nonexistent/zid.ire.zuri.kiv.so"). Under the present lines dlopen fails, LoadNode returns false and m_entry is null, yet m_callbacks.pChiNodeSetNodeInterface still points into the earlier node. A following HandOverInterface() returns true and hands a table to a node the host has already let go of. Under the new lines the table is emptied before dlopen runs, so the same call returns false with "the node installed no set-node-interface callback".

The second case is a load that fails late. If a node installs the set-node-interface callback but leaves pQueryVendorTag null, QueryNodeVendorTags answers CDKResultEInvalidPointer, which is 5, and LoadNode returns false with "vendor tag query failed: 5". At that point m_library, m_entry and the whole callback table still belong to the rejected node. With the new lines LoadNode returns the same false and the same text, but it first closes the library and empties the table.

There is a smaller variant inside OpenNodeLibrary. When the file opens but has no ChiNodeEntry, m_library keeps the handle while m_entry is null. CallNodeEntry then says "no node library open", which contradicts the member. I prefer to hold the handle and the entry in locals and store both only when both exist. The failure branch gives the handle back with dlclose, and a successful return sets the two members together.

The error text has the mirrored problem. m_lastError is written on failure and not cleared on success in any of these steps, so a failed load followed by a good one leaves LastError() with the old dlopen message. Clearing it only in LoadNode would not be enough, because the steps are public and the end-to-end test drives opening, the entry call and the hand-over one at a time. So each step clears the text when it starts its work or has passed its own check, and a failing step sets its message as before.

That rule exposes QueryNodeVendorTags, which returns a code and leaves the wording to LoadNode. Run alone, it can fail with 5 while LastError() says nothing about it. I move the existing text into the step itself, so both routes produce "vendor tag query failed: 5". To avoid repeating the message at each early return, the function collects one result: it starts as CDKResultEInvalidPointer for the missing callback, takes the node's answer if there is a callback, and takes the registry's answer if the node succeeded. The returned codes stay the same, and the catalogue pointer is still read only after the node reports success.

With that in place LoadNode becomes simpler. All four steps join one condition, the success path returns true, and everything after it is the cleanup that applies to any failure. Closing again after a failed open does no harm, since CloseNodeLibrary calls dlclose only when m_library is not null. The message survives the cleanup because neither closing nor resetting the table writes m_lastError.

An obvious alternative is to empty m_callbacks inside CloseNodeLibrary, so that no caller can forget it. I decide against it because the host's own teardown also calls that function, and teardown has to destroy live nodes through the same table. The order there is probably nodes first, but I do not want this change to depend on it. Since RTLD_NODELETE keeps the code mapped, the pointers remain callable after dlclose, so leaving the table alone in that function is safe. I state the division of work in its comment.

Another alternative is to keep the previous node when a new load fails, by swapping only on success. It sounds friendlier, but it contradicts the documented intent in OpenNodeLibrary that the previous node must not be called after a failed open. It would also let a test carry on against the old library without noticing, which is the confusion I want to end. A failed load that leaves no node is easier to reason about.

Cleanup in the individual steps needs a limit. A failed HandOverInterface or QueryNodeVendorTags called directly should not close the library, because a caller working step by step may correct the table and try again. Only LoadNode, which owns the whole sequence, drops everything. I also leave m_handedOver untouched on failure: a node that received its address may still hold it, and emptying the table under that pointer would gain nothing.

Nodes that are still alive during a reload deserve a thought. An emptied table means the host can no longer reach their destroy callback after a failed open. The class documents that loading happens on one thread before any node exists, so this lies outside the supported use, and I add no check for it. The same rule means the new writes to m_lastError and m_callbacks need no lock. Sections that the registry accepted in an earlier load also stay registered, since bases given to a component are meant to persist.

Tests should pin the two example cases: after a good load and then a missing path, NodeEntry() and the entries of Callbacks() are null; after a node without a vendor tag callback, the same holds and the text is still "vendor tag query failed: 5". A third should load a missing path and then the real library, and expect LastError() to be empty. A fourth should clear pQueryVendorTag in Callbacks(), call QueryNodeVendorTags directly, and expect code 5 with that message while NodeEntry() stays set. A shared library without ChiNodeEntry would cover the remaining branch.

@@ -30,46 +30,57 @@
 bool SimHost::LoadNode(const std::string& path)
 {
     // The order matters: opening sets m_entry, the entry call fills m_callbacks, and the hand-over
-    // uses them. The first step that fails ends the chain and has already set m_lastError.
-    if (!OpenNodeLibrary(path) || !CallNodeEntry() || !HandOverInterface()) {
-        return false;
+    // and the tag query use them. The first step that fails ends the chain and has already set
+    // m_lastError.
+    if (OpenNodeLibrary(path) && CallNodeEntry() && HandOverInterface() &&
+        QueryNodeVendorTags() == CDKResultSuccess) {
+        return true;
     }
-    // This step answers only a code, so the error text is made here.
-    const CDKResult result = QueryNodeVendorTags();
-    if (result != CDKResultSuccess) {
-        m_lastError = "vendor tag query failed: " + std::to_string(result);
-        return false;
-    }
-    return true;
+    // A node that came only part of the way is dropped whole, so that a failed load leaves neither
+    // an entry point nor callbacks behind. m_handedOver stays as it is, because the node may
+    // already hold its address. None of this touches m_lastError.
+    CloseNodeLibrary();
+    m_callbacks = ChiNodeCallbacks{};
+    return false;
 }
 
 bool SimHost::OpenNodeLibrary(const std::string& path)
 {
     // Dropping the earlier handle first keeps repeated loads from piling up references. It also
-    // clears m_entry, so after a failed dlopen CallNodeEntry refuses to run instead of calling the
-    // previous node.
+    // clears m_entry, so after a failed open CallNodeEntry refuses to run instead of calling the
+    // previous node. The callback table is emptied for the same reason: the hand-over and the tag
+    // query would otherwise still reach the previous node through it.
     CloseNodeLibrary();
+    m_callbacks = ChiNodeCallbacks{};
+    m_lastError.clear();
     // Never unmapped: framework threads may still run code of the node after
     // the host lets go of it, as in a camera provider process.
-    m_library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (m_library == nullptr) {
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (library == nullptr) {
         // dlerror may answer null, which must not be appended to a string.
         const char* error = dlerror();
         m_lastError       = "dlopen " + path + ": " + (error != nullptr ? error : "unknown error");
         return false;
     }
-    m_entry = reinterpret_cast<PFNCHINODEENTRY>(dlsym(m_library, "ChiNodeEntry"));
-    if (m_entry == nullptr) {
+    const PFNCHINODEENTRY entry = reinterpret_cast<PFNCHINODEENTRY>(dlsym(library, "ChiNodeEntry"));
+    if (entry == nullptr) {
+        // Not a node library, so its handle is given back at once.
+        dlclose(library);
         m_lastError = "ChiNodeEntry not found in " + path;
         return false;
     }
+    // The two members are set together: the host holds a library only with its entry point.
+    m_library = library;
+    m_entry   = entry;
     return true;
 }
 
 void SimHost::CloseNodeLibrary()
 {
     // This gives back the handle only. With RTLD_NODELETE the library's static data stays as it
-    // is, so a later load of the same path does not start from fresh statics.
+    // is, so a later load of the same path does not start from fresh statics. The code stays mapped
+    // too, so the pointers in m_callbacks remain callable. They are left alone here, and the loading
+    // steps that let go of a node empty the table themselves.
     if (m_library != nullptr) {
         dlclose(m_library);
     }
@@ -83,8 +94,10 @@
         m_lastError = "no node library open";
         return false;
     }
-    // Starting from an empty table removes the callbacks of an earlier node. A callback this node
-    // does not install stays null, which the later steps test for.
+    m_lastError.clear();
+    // Opening has already removed the callbacks of an earlier node. The table is emptied again
+    // because a caller may run the entry twice or change Callbacks() in between. A callback this
+    // node does not install stays null, which the later steps test for.
     m_callbacks      = ChiNodeCallbacks{};
     m_callbacks.size = sizeof(m_callbacks);
     m_entry(&m_callbacks);
@@ -122,6 +135,7 @@
         m_lastError = "the node installed no set-node-interface callback";
         return false;
     }
+    m_lastError.clear();
     // The node receives a pointer, so the table is first copied into a member. The argument may be
     // a temporary, as in the overload above, and would be gone once this call returns.
     m_handedOver = table;
@@ -131,17 +145,24 @@
 
 CDKResult SimHost::QueryNodeVendorTags()
 {
-    if (m_callbacks.pQueryVendorTag == nullptr) {
-        return CDKResultEInvalidPointer;
+    m_lastError.clear();
+    // This is the answer when the node installed no query callback.
+    CDKResult result = CDKResultEInvalidPointer;
+    if (m_callbacks.pQueryVendorTag != nullptr) {
+        ChiQueryVendorTag query{};
+        query.size = sizeof(query);
+        result     = m_callbacks.pQueryVendorTag(&query);
+        // The catalogue pointer is read only after the node's query has succeeded.
+        if (result == CDKResultSuccess) {
+            result = m_registry.RegisterCatalogue(kNodeComponent, query.pVendorTagInfo);
+        }
     }
-    ChiQueryVendorTag query{};
-    query.size             = sizeof(query);
-    const CDKResult result = m_callbacks.pQueryVendorTag(&query);
+    // The text is made here and not in LoadNode, so a caller that runs the steps one by one finds
+    // it as well.
     if (result != CDKResultSuccess) {
-        return result;
+        m_lastError = "vendor tag query failed: " + std::to_string(result);
     }
-    // The catalogue pointer is read only after the node's query has succeeded.
-    return m_registry.RegisterCatalogue(kNodeComponent, query.pVendorTagInfo);
+    return result;
 }
 
 } // namespace KivSim
